A tile or claim voice stays silent when its recording does not exist in the table's spoken variant, even if the same voice exists in the other variant. One missing recording therefore leaves a discard or a claim unannounced at that table.

In that case the voice should be heard in the other variant, for the same speaker's sex and at the same effect volume. The table keeps its own variant for the voices that follow. A claim voice heard this way must still be cut short by the next tile's voice. Without the music module, or while it is muted, behaviour should stay as it is.

Both PlayTileVoice and PlayVoice build one name from VoicePrefix, pass it to m_board.PlaySound once and hand the resulting channel to SetChannelVolume. The name carries the table's variant as a digit, because the prefix has the form "male%d_" or "female%d_". Neither function looks at whether the play succeeded. The music module answers channel 0 for a sound that cannot be loaded or decoded, and the board's PlaySound probably passes that answer through. A recording that exists in one variant only is therefore silent at every table that settled on the other variant.

Take a male speaker, variant 1 and a tile whose index is 5. The present lines ask for "male1_5.wav". If that sound is missing, channel is 0 and nothing is heard, although "male0_5.wav" may be there. With the new lines the first request also answers 0, then "male0_5.wav" is requested, and its channel is the one that gets m_effectVolume. If "male1_5.wav" does load, its channel is not 0 and no second request is made, so a complete set of recordings sounds exactly as it does today.

The simplest alternative is to change m_voiceDialect when a sound is missing and build the name again. I reject it because one gap would then switch the whole table to the other variant, and a second gap could switch it back. ChooseVoiceDialect promises that the table's choice lasts until ResetVoiceDialect, and that promise is worth keeping. The substitution therefore applies to the single voice being played and leaves the stored variant alone. The comment on ChooseVoiceDialect has to say so, since it currently implies that the table's voices are always in the same variant.

I derive the second name from the first one instead of formatting the prefix again. The variant digit stands directly before the first underscore, and the prefix always supplies that underscore, so an underscore inside a claim key cannot be mistaken for it. This keeps the speaker's sex and the rest of the name identical without looking up the user record again. OtherVariantName is tied to the format that VoicePrefix writes, so its comment names that dependency.

Channel 0 does not always mean a missing recording. The module also answers 0 while it is muted, and without a module there is nothing to play on. Asking a second time would be pointless in both cases, so PlayInEitherVariant returns the first answer when the module is null or IsMuted is true. The module answers 0 for a MIDI song as well, but the voices are requested as ".wav" names, so I do not expect a song behind one of them. That assumption is worth checking against the sound resources.

The claim state needs care. PlayVoice stores the channel in m_voiceState2, and PlayTileVoice stops that channel before it starts the tile's sound. If the first, failed channel were stored, a claim heard in the other variant would play on under the next tile's voice. For a claim "male1_peng.wav" that is missing, the present lines store 0. The new lines store the channel of "male0_peng.wav" when that one plays, and they still store 0 when both are missing. The existing test for 0 before ChannelStop covers that last case.

The choice between the two names belongs in one place, because both functions need the same rule. The helper is a file-local template that receives the play call as a lambda, so m_board.PlaySound is still called from inside the member functions. BoardVoices is a friend of the board, and a free function that called the board directly might not have the same access. This way the class declaration does not change either.

A test should load a sound in variant 0 only, set the table to variant 1, and check that a tile voice and a claim voice each leave one playing entry. It should also check that m_voiceDialect is still 1 afterwards, and that m_voiceState2 holds the claim's real channel, which the next tile voice stops. Two further cases are useful: with both variants present only the table's own one is loaded, and with a muted module nothing plays.

@@ -1,6 +1,7 @@
 // The voices: tile and claim voices by the speaker's sex and the table's spoken variant, and the
 // quick-speak phrases. They go through the engine's music module; without it every play answers
-// no channel.
+// no channel. A tile or claim voice that has no recording in the table's variant is played in the
+// other one.
 #include "board/sound/board_voices.h"
 
 #include <cstdio>
@@ -13,8 +14,31 @@
 #include "board/sound/board_sound.h"
 #include "engine/core/music_module.h"
 
+namespace {
+
+// The same voice in the other spoken variant: "male0_5.wav" for "male1_5.wav". The variant's digit
+// stands right before the first underscore, where VoicePrefix writes it.
+std::string OtherVariantName(std::string name) {
+    char& digit = name[name.find('_') - 1];
+    digit = digit == '0' ? '1' : '0';
+    return name;
+}
+
+// Plays the voice, or its recording in the other variant when the named one cannot be played.
+// `play` starts a sound by name and answers its channel, 0 for none; so does this function.
+template <typename PlayFn>
+uint32_t PlayInEitherVariant(const MusicModule* m, const std::string& name, PlayFn play) {
+    const uint32_t channel = play(name);
+    // Without a module, or with a muted one, channel 0 doesn't mean that the recording is missing.
+    if (channel != 0 || !m || m->IsMuted()) return channel;
+    return play(OtherVariantName(name));
+}
+
+}  // namespace
+
 // Answers the table's spoken variant, 0 or 1. The first call settles it and the following ones
-// repeat it, so the voices of one table stay in the same variant until ResetVoiceDialect.
+// repeat it, so the voices of one table are asked for in the same variant until ResetVoiceDialect.
+// A voice played in the other variant for want of a recording doesn't change the table's.
 int BoardVoices::ChooseVoiceDialect() {
     if (m_voiceDialect == -1) {
         auto* app = dynamic_cast<CKwzpApp*>(m_board.GetGameApp());
@@ -55,7 +79,8 @@
         m_voiceState1 = 0;
         m_voiceState2 = 0;
     }
-    const uint32_t channel = m_board.PlaySound(name.c_str(), 1, nullptr);
+    const uint32_t channel = PlayInEitherVariant(
+        m, name, [this](const std::string& voice) { return m_board.PlaySound(voice.c_str(), 1, nullptr); });
     SetChannelVolume(m, channel, m_board.m_effectVolume);
 }
 
@@ -63,8 +88,11 @@
 void BoardVoices::PlayVoice(int seat, const char* key) {
     if (!VoicesAllowed()) return;
     const std::string name = VoicePrefix(seat) + (key ? key : "") + ".wav";
-    const uint32_t channel = m_board.PlaySound(name.c_str(), 1, nullptr);
-    SetChannelVolume(m_board.GetMusicModule(), channel, m_board.m_effectVolume);
+    MusicModule* m = m_board.GetMusicModule();
+    const uint32_t channel = PlayInEitherVariant(
+        m, name, [this](const std::string& voice) { return m_board.PlaySound(voice.c_str(), 1, nullptr); });
+    SetChannelVolume(m, channel, m_board.m_effectVolume);
+    // The channel is that of the recording really playing, whichever variant it is in.
     // Channel 0 is stored too; PlayTileVoice tests for it before stopping anything.
     m_voiceState2 = static_cast<int32_t>(channel);
     m_voiceState1 = 1;
